The documented rule that NaN converts to 0 has no test for the float to 16-bit, float to 32-bit and double to 64-bit integer conversions. Pin it for these three, so that a NaN sample the function skips also fails the test.

The declarations of the conversion functions promise that float to integer conversions truncate toward zero, saturate at the limits of the output type and turn NaN into 0. The comment at the top of the tests names truncation, saturation and masking, but not NaN. NaN deserves its own check because every ordered comparison with it is false, so a clamp built from comparisons can let it through. Casting it to an integer is then undefined behaviour in C++.

Feeding NaN through ConvertPlane as it stands would give a weak check. The helper builds its output vector from a size alone, so every word starts at 0, which is also the expected result for NaN. For the input 0.5, NaN, -1.0 in 16 bits, a correct conversion gives 16383, 0, -32767. A conversion that skips the NaN sample leaves the initial 0 and gives the same three numbers, so the test could not tell them apart.

I therefore let the caller choose the word that fills the output beforehand, as a last parameter that defaults to Out(). Calls that do not pass it still start from zeros. With a fill of 9, the skipping conversion gives 16383, 9, -32767 and fails, while the correct one still gives 16383, 0, -32767. Building the plane arrays by hand in the new test would also work, but it would repeat the helper's pointer setup for each of the three word types. Filling with a nonzero value by default would change the starting state for callers that have no need of it.

NaN sits between two ordinary samples, so the test also shows that the samples on either side convert as usual. In 32 bits the expected words are 1073741824, 0 and the 32-bit minimum; in 64 bits they are 4611686018427387904, 0 and the 64-bit minimum. I keep to the three direct conversions, because the padded and packed ones do further steps that probably deserve their own cases. The quiet NaN constants come from the standard limits header.

@@ -3,13 +3,14 @@
  * that connect those functions with word descriptions. The conversion tests feed a few chosen
  * values through ConvertPlane, which wraps one vector as a single plane; the copy test builds its
  * own two planes to cover the counts. The values sit at full scale, beyond it and at bit
- * boundaries, where truncation, saturation and masking show.
+ * boundaries, where truncation, saturation and masking show; NaN has a test of its own.
  */
 #include "media/assets_io/model/AVMAudioSampleWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "media/assets_io/model/AVMAudioConversions.h"
@@ -19,10 +20,11 @@
 // Converts one plane of samples with a conversion function.
 template <class In, class Out>
 std::vector<Out> ConvertPlane(AVMAudioConversionMethod method, const std::vector<In>& samples,
-                              size_t outWordsPerSample = 1) {
+                              size_t outWordsPerSample = 1, Out initialWord = Out()) {
   // The conversion functions write without knowing the size of the output, so it is set here; a
-  // function that writes several words for each sample needs outWordsPerSample to match.
-  std::vector<Out> out(samples.size() * outWordsPerSample);
+  // function that writes several words for each sample needs outWordsPerSample to match. A test
+  // that expects 0 can pass another initialWord, so that a word never written shows.
+  std::vector<Out> out(samples.size() * outWordsPerSample, initialWord);
   const void* in[] = {samples.data()};
   void* outPlanes[] = {out.data()};
   // The planes travel as void pointers, so the compiler cannot check In and Out against the
@@ -50,6 +52,22 @@
   // 0.5 × 2^63 is 2^62 exactly; 1.0 would be 2^63 and saturates one below it.
   EXPECT_EQ((ConvertPlane<double, int64_t>(AVM_Audio_64BitDouble_To_64BitSignedInteger, {1.0, 0.5, -1.0})),
             (std::vector<int64_t>{9223372036854775807LL, 4611686018427387904LL, -9223372036854775807LL - 1}));
+}
+
+// The outputs start out filled with 9, so the 0 for NaN has to be written by the conversion. The
+// samples on both sides of NaN must convert as usual.
+TEST(AVMAudioSampleWords, NaNConvertsToZero) {
+  const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+  const double doubleNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(
+      (ConvertPlane<float, int16_t>(AVM_Audio_32BitFloat_To_16BitSignedInteger, {0.5f, floatNaN, -1.0f}, 1, 9)),
+      (std::vector<int16_t>{16383, 0, -32767}));
+  EXPECT_EQ(
+      (ConvertPlane<float, int32_t>(AVM_Audio_32BitFloat_To_32BitSignedInteger, {0.5f, floatNaN, -1.0f}, 1, 9)),
+      (std::vector<int32_t>{1073741824, 0, -2147483647 - 1}));
+  EXPECT_EQ(
+      (ConvertPlane<double, int64_t>(AVM_Audio_64BitDouble_To_64BitSignedInteger, {0.5, doubleNaN, -1.0}, 1, 9)),
+      (std::vector<int64_t>{4611686018427387904LL, 0, -9223372036854775807LL - 1}));
 }
 
 TEST(AVMAudioSampleWords, TwentyFourBitInThirtyTwoToFloat) {
